Running a command with both its name and --help prints the general usage text and says nothing about the command. That text says the options are the command's own, but there is no way to read them from a terminal. When --help comes with a known command that has an option parser, the usage text should be followed by that command's menu entry, any file type it writes, and its declared options with value form, description, choices, range and default. The usage text should mention this. Other help requests should keep succeeding with the usage text alone.

The help branch in `run_program` looks at `dispatch.help` alone. It prints `usage_text()`, flushes and returns 0, before the command name is tested or looked up. So `--extension=fill_to_satin --help` and a bare `--help` give the same output, although the first one says exactly which command the user is asking about.

The usage text makes this worse, because it tells the reader that the options are the command's own and then stops. Someone who runs a command from a terminal has to look outside the help, for example in the source, to learn an option's name. The editor normally builds the argument list, but a developer who repeats a run from a console without the offline debug script writes it by hand.

The information already exists. `CommandEntry` carries an `options` function that returns every `host::OptionDeclaration` of a new command object, together with the menu place, the title and an optional file type. Each declaration has the name, the type, the default and an `OptionGui` with label, description, bounds and choices. The help only has to turn this into text, so it cannot drift away from what the parser accepts.

I keep `usage_text()` without parameters and add one sentence at its end, because callers use it as the general text. The command's part is a separate text printed after it. Putting the details into `usage_text` would need a new signature, which its declaration does not have, and it would mix the dispatcher's usage with one command's options.

The lookup has to happen before the help branch, while the error for a missing name and the error for an unknown command have to stay after it. I therefore move the lookup into `named_command`, which returns `nullptr` when the name is absent or empty. An empty name never reaches `find_command_class`. The later check for `!dispatch.extension` or an empty name still comes first, so such a run without `--help` gets the "no command given" message as before.

A help request with an unknown name keeps today's result: the usage text and status 0. I considered printing the "unknown command" error there, but that would turn a request that succeeds now into a failure. Without `--help`, the unknown name still reaches the `!entry` test and gives the same error text and status 1.

`entry->options` can be an empty `std::function`, because a class without an option parser declares nothing. Calling it would throw `std::bad_function_call`, so the branch returns 0 after the usage text in that case. I do not print that such a command has no options, since it may well read its arguments in its own way. A command that has a parser but an empty list of declarations does get a line saying that it declares no options.

Calling `options()` constructs a command object, and a constructor may throw, for example when a bundled file is missing. Today's help never constructs a command, so this is a new way to fail. I run the listing inside `run_with_failure_handling`, which turns the exception into the message and status that a failing command gives. The usage text is written and flushed before that, so the user has it even when the listing fails.

The ranges need care, because the dialog's bounds are not always the parser's bounds. The parser holds a number to `min` and `max` only when the dialog shows the option, so a number without a label gets no range line. With `held_by_command` set, the parser takes any finite number, and the line therefore speaks of the range in the dialog. With `raised_to_min` set, a smaller number is accepted and counts as the minimum, and the line says so. Bounds that span nothing, such as the default 0 and 0, are left out, and so is the range of an option with fixed choices.

Options without a label still appear in the list. The dialog hides them, but the command line accepts them, and a terminal user may need one that the command's own window usually supplies. They show their name, value form and default, plus a description or choices when the declaration has them. I leave the dialog pages out, because they describe a layout that means nothing on a command line.

Text defaults are written in single quotes, so that an empty default is visible as two quotes instead of a blank. Whole numbers go through `std::to_string`. Decimals and bounds use `host::bound_text`, which writes whole values without a decimal point, so a default of 2.0 reads as 2. For a colour the value form is `RGBA_NUMBER`, because the option takes a 32-bit number even though its value is kept as "#rrggbb" text.

As an example, take a command `demo` with the title "Demo", the menu "Tools" and one Float option `width`, labelled "Width", with bounds 0.5 and 10 and default 2.0. Today `--extension=demo --help` prints the usage text and returns 0. With the new code the usage text is followed by "command demo:", "menu entry: Tools > Demo", and then `--width=NUMBER` with "Width", "range: 0.5 to 10" and "default: 2" below it. The status is again 0.

As a second example, `--extension=nope --help` with no such command prints the usage text and returns 0 under both versions. The arguments `--extension --help` do not ask for help at all: the parser takes the argument after `--extension` as the name whatever it looks like. That run still ends with the unknown-command error and status 1.

Tests should use a small registry of their own. One case should check the option lines of a command with a plain number, a `raised_to_min` number, a `held_by_command` number, a choice and an unlabelled option. Others should pin that an entry without an `options` function, an unknown name and a bare `--help` each print exactly `usage_text()`. A last case should have an `options` function that throws a `UserError`, and expect the usage text on standard output, the error's text on standard error and status 1.

@@ -4,7 +4,8 @@
  * looks up and creates the command. The command then normally runs inside
  * `run_with_failure_handling`, which turns exceptions into messages and a status; a development
  * run with a debugger or profiler calls it directly. The error box is shared by the whole process
- * and guarded by a mutex.
+ * and guarded by a mutex. A run with --help executes no command: it prints the usage text and,
+ * when a known command with an option parser is named too, that command's declared options.
  */
 #include "lib/startup.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "host/errors.h"
 #include "host/extension.h"
@@ -58,7 +60,8 @@
     return "usage: korvanell --extension=NAME [--option=value ...] [FILE]\n\n"
            "Runs one Korvanell command the way Inkscape starts it: NAME is the command\n"
            "(for example fill_to_satin), the options are the command's own, and FILE is\n"
-           "the SVG document (or, for the command input, the embroidery file).\n";
+           "the SVG document (or, for the command input, the embroidery file).\n\n"
+           "With --extension=NAME --help, the options that NAME declares are listed too.\n";
 }
 
 int run_with_failure_handling(const std::function<void()>& command) {
@@ -132,6 +135,81 @@
 ErrorBox current_error_box() {
     std::lock_guard lock(error_box_mutex);
     return error_box_slot();
+}
+
+// The entry of the command the arguments name; nullptr without a name and for an unknown one.
+const CommandEntry* named_command(const DispatchArguments& dispatch, const std::vector<CommandEntry>& registry) {
+    // "--extension=" gives a name that is present but empty.
+    if (!dispatch.extension || dispatch.extension->empty()) return nullptr;
+    return find_command_class(class_name_for_command(*dispatch.extension), registry);
+}
+
+// What the help writes after "--name=".
+std::string option_value_form(host::OptionType type) {
+    switch (type) {
+        case host::OptionType::String: return "TEXT";
+        case host::OptionType::Int: return "WHOLE_NUMBER";
+        case host::OptionType::Float: return "NUMBER";
+        case host::OptionType::Bool: return "true|false";
+        case host::OptionType::Color: return "RGBA_NUMBER";
+    }
+    return "VALUE";
+}
+
+// Text stands in quotes, so that an empty default can be seen.
+std::string option_default_text(const host::OptionValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return host::bound_text(*number);
+    return std::get<bool>(value) ? "true" : "false";
+}
+
+// The range of a number that the dialog shows; empty for every other option.
+std::string option_range_text(const host::OptionDeclaration& option) {
+    const host::OptionGui& gui = option.gui;
+    if (option.type != host::OptionType::Int && option.type != host::OptionType::Float) return "";
+    if (gui.label.empty() || !gui.choices.empty() || gui.min >= gui.max) return "";
+    const std::string low = host::bound_text(gui.min);
+    const std::string range = low + " to " + host::bound_text(gui.max);
+    // The parser takes any number here; what the command does with it is its own affair.
+    if (gui.held_by_command) return "range in the dialog: " + range;
+    if (gui.raised_to_min) return "range: " + range + " (a smaller number counts as " + low + ")";
+    return "range: " + range;
+}
+
+std::string option_help_text(const host::OptionDeclaration& option) {
+    std::string out = "  --" + option.name + "=" + option_value_form(option.type) + "\n";
+    const auto line = [&out](const std::string& text) {
+        if (!text.empty()) out += "      " + text + "\n";
+    };
+    line(option.gui.label);
+    line(option.gui.description);
+    if (!option.gui.choices.empty()) line("one of:");
+    for (const auto& [value, text] : option.gui.choices) line("  " + value + ": " + text);
+    line(option_range_text(option));
+    line("default: " + option_default_text(option.default_value));
+    return out;
+}
+
+// The help on one command, printed below the usage text. The entry must have `options`; calling
+// it builds a command object, so whatever the command's constructor throws passes through.
+std::string command_help_text(const std::string& name, const CommandEntry& entry) {
+    std::string out = "\ncommand " + name + ":\n";
+    if (!entry.title.empty()) {
+        out += "menu entry: ";
+        if (!entry.menu.empty()) out.append(entry.menu).append(" > ");
+        out.append(entry.title).append("\n");
+    }
+    if (entry.file_type) {
+        out.append("writes a file of type: ").append(entry.file_type->name);
+        out.append(" (").append(entry.file_type->extension).append(")\n");
+    }
+    const std::vector<host::OptionDeclaration> declarations = entry.options();
+    if (declarations.empty()) return out + "This command declares no options.\n";
+    out += "\noptions:\n";
+    // Options without a label are listed as well: the dialog hides them, the parser takes them.
+    for (const auto& option : declarations) out += option_help_text(option);
+    return out;
 }
 
 // Writes the debug SVG when the run ends, however it ends.
@@ -242,17 +320,20 @@
     // Parsed only after the set-up above, so even --help needs a readable DEBUG.toml and a known
     // profiler type.
     const DispatchArguments dispatch = parse_dispatch_arguments(args);
+    const CommandEntry* entry = named_command(dispatch, registry);
     if (dispatch.help) {
         std::cout << usage_text() << std::flush;
-        return 0;
+        // A class without an option parser has no declarations to list.
+        if (!entry || !entry->options) return 0;
+        // Listing the options constructs the command, which can fail as a run of it can.
+        return run_with_failure_handling(
+            [&] { std::cout << command_help_text(*dispatch.extension, *entry) << std::flush; });
     }
     // "--extension=" gives a name that is present but empty, hence both tests.
     if (!dispatch.extension || dispatch.extension->empty()) {
         std::cerr << "ERROR: no command given; run Korvanell with --extension=NAME (try --help)" << std::endl;
         return 1;
     }
-    const std::string class_name = class_name_for_command(*dispatch.extension);
-    const CommandEntry* entry = find_command_class(class_name, registry);
     if (!entry) {
         std::cerr << "ERROR: unknown command '" << *dispatch.extension << "'" << std::endl;
         return 1;
